When a file is only slightly over the read limit, the refusal can show the same rounded size twice, as in "tem 1 MB, e o jogo lê até 1 MB", which explains nothing to the player. When the two rounded sizes read the same, the message should give both as exact byte counts, with a dot between thousands. When they already differ, the wording should stay as it is.

The size check in abrirComo is exact: it refuses a file as soon as tamanho > limite. The explanation is not exact, because it passes both numbers through tamanhoLegivel, which uses integer division and so rounds down to whole MB or KB. Any two sizes in the same whole unit therefore produce the same text. A file refused for being slightly too large gets a sentence that seems to contradict itself, and the player cannot tell how much has to be trimmed.

With a limite of 1048576 and a file of 1048577 bytes, the present detail is "tem 1 MB, e o jogo lê até 1 MB". I want it to be "tem 1.048.577 bytes, e o jogo lê até 1.048.576 bytes". The same collision happens in KB: 2000 bytes against a limit of 1536 gives "1 KB" on both sides today, and becomes "2.000 bytes" and "1.536 bytes". A 3 MB file against a 1 MB limit keeps "tem 3 MB, e o jogo lê até 1 MB", since those two texts already differ.

I could make tamanhoLegivel itself more precise, for instance with a decimal place. However, it is a public function, and its whole-unit results are probably relied on elsewhere. A decimal would not settle the matter either, because 1048577 and 1048576 would still both come out as 1,0 MB. The trouble only exists when two sizes are compared, so the decision belongs where the sentence is built. A small helper, detalheDoExcesso, formats both sizes as before, compares the two texts, and switches both to exact bytes only when they are equal. Seven-digit numbers are hard to compare at a glance, so tamanhoExato puts a dot between groups of three digits, as Portuguese does.

Switching both sides together keeps them in the same unit. The exact texts cannot collide, because this branch of abrirComo runs only when tamanho is strictly greater than limite. Below 1024 bytes tamanhoLegivel already prints the exact count, so two different sizes there never match and the fallback is not used. The grouping loop works from the right and stops once three digits or fewer remain, so a six-digit number does not get a leading dot. Both helpers can stay in an unnamed namespace, and no declaration has to change. The failure is still Problema::GrandeDemais with the same caminho; only its detail text differs.

A test should open a file one byte over a 1 MB limit and pin the full detail with both grouped numbers. It should also cover a collision in KB, and a file several MB over the limit whose detail keeps the rounded wording. A six-digit case, such as 102401 bytes against 102400, checks the grouping boundary: it should give "102.401 bytes" and "102.400 bytes". It still has to be checked whether any existing test expects the repeated rounded text, though that seems unlikely.

@@ -41,11 +41,38 @@
 {
     constexpr std::size_t K = 1024;
     // Integer division rounds down: 1536 bytes gives "1 KB" and 1048575 bytes gives "1023 KB".
+    // Different sizes can thus give the same text; detalheDoExcesso deals with that.
     if (bytes >= K * K)
         return std::to_string(bytes / (K * K)) + " MB";
     if (bytes >= K)
         return std::to_string(bytes / K) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+namespace {
+
+// O número exato, com um ponto a cada três algarismos: 1048577 dá "1.048.577 bytes".
+std::string tamanhoExato(std::size_t bytes)
+{
+    std::string texto = std::to_string(bytes);
+    for (std::size_t fim = texto.size(); fim > 3; fim -= 3)
+        texto.insert(fim - 3, 1, '.');
+    return texto + " bytes";
+}
+
+// Por que um arquivo maior que o limite foi recusado. Se o arredondamento deixa os dois tamanhos
+// iguais ("tem 1 MB, e o jogo lê até 1 MB"), os dois saem em bytes exatos.
+std::string detalheDoExcesso(std::size_t tamanho, std::size_t limite)
+{
+    std::string tem = tamanhoLegivel(tamanho);
+    std::string ate = tamanhoLegivel(limite);
+    if (tem == ate) {
+        tem = tamanhoExato(tamanho);
+        ate = tamanhoExato(limite);
+    }
+    return "tem " + tem + ", e o jogo lê até " + ate;
+}
+
 }
 
 ArquivoComum::ArquivoComum(SistemaDeArquivos& sistema, std::filesystem::path caminho, int descritor)
@@ -107,8 +134,7 @@
         return std::move(*falha);
     const auto tamanho = static_cast<std::size_t>(estado.st_size);
     if (tamanho > limite)
-        return falhaDoArquivo(Problema::GrandeDemais, caminho,
-                              "tem " + tamanhoLegivel(tamanho) + ", e o jogo lê até " + tamanhoLegivel(limite));
+        return falhaDoArquivo(Problema::GrandeDemais, caminho, detalheDoExcesso(tamanho, limite));
     if (const int erro = sistema.preparar(descritor))
         return falhaDoSistema(Operacao::Preparar, caminho, erro);
     arquivo.tamanho_ = tamanho;
